The reader core tests take longer than they need to. Each test that starts the reader on a book first generates, encodes and writes a novel of 40000 units, yet none of them reads more than two pages into it. Have these tests run on a much shorter book, so that this repeated set-up costs less. Every existing check has to stay. Because a short book can run out of pages unnoticed, a page turn that does not move the reading place should fail the test, and the book should be shown to go on past the pages the tests turn.

The repeated work in these tests is their set-up. A test that starts the reader calls WriteBook() without arguments, and the fixture's defaults then apply: a file named book.txt and 40000 units of text. The fixture generates that novel, encodes it as GBK and writes it into a fresh program folder, and the main window then opens it. This happens anew for each test, because each test has its own folder.

The tests use very little of that text. The one that reads furthest is the test where another program comes to the front, and it presses VK_DOWN twice. The exit test, the test of a window closed another way and the test with a second window of the program press it once. What these tests care about is that a place other than the start is saved, or that nothing is saved, and neither depends on how long the rest of the book is.

The length is therefore the thing to reduce. The fixture already accepts the number of units as a parameter, so I can ask for 8000 units without altering the fixture. Generating, encoding and writing all handle the whole text, so that part of the set-up shrinks to about a fifth. Opening the book probably gets cheaper too, but how much depends on how far ahead the text document reads, and I do not rely on it.

To put numbers on it, a GBK character takes at most two bytes. With 40000 units a test encodes and writes a file of up to about 80000 bytes. With 8000 units the upper limit is about 16000 bytes. The saving per test is modest, but it applies to each test that starts on this book, and no behaviour under test pays for it.

I considered generating the novel once and keeping the bytes for all tests. That would remove more of the generation, but it leaves the full-size write and the full-size open in place, and it adds state that outlives a single test in a suite that otherwise puts everything back. I also considered passing a length at every call. That spreads one decision over many lines, and a test added later would silently fall back to the long book.

Instead, ReaderCoreTest declares its own WriteBook without parameters, which calls ReaderTest::WriteBook with the same file name and the shorter length. The test bodies derive from ReaderCoreTest, so their existing calls find this version by ordinary name lookup. It hides the fixture's version on purpose, and the comment says so. Other suites built on ReaderTest keep the default of 40000 units, since the fixture itself does not change.

A shorter book brings one real danger, which is that it could become too short without anybody noticing. Take the exit test as it stands and suppose the book had a single page at position 0. The key press would move nowhere, read would be 0, and the history file would most likely hold 0 as well. EXPECT_EQ(SavedPosition(book), read) would then pass, although the test no longer shows that a place inside the book is saved.

For that reason I put the key presses behind a small helper, TurnPages, which presses VK_DOWN the given number of times and expects the position to grow with each press. It returns the place reached. In the one-page example the first turn compares 0 with 0, EXPECT_GT fails, and the message tells which turn found no further page. If a first turn goes from position 0 to, say, 300, the helper returns 300 and the test continues exactly as it does now.

The helper also covers a book that fails to open. The fixture's Position answers -1 when there is no document, so a turn would compare -1 with -1 and fail. The test with a window of the program in front gains from this too: it expects SavedPosition to be -1 after a page turn, and that says more once the turn is known to have moved the place.

The helper protects only the tests that turn pages. Tests that look at timers, fonts or the backlight could start on a book that never opened and perhaps still pass. I therefore add one case for the book itself. It asserts that the engine has a document after start-up, and it then turns one page more than the most that any test here turns. That number is kept in one constant, which the two-page test uses as well, so the two stay in step unless a later test reads further with a number of its own.

The length of 8000 units leaves room on purpose. A page that held 1000 characters would still give about eight pages, and the new case needs three turns. Going down to a few hundred units would save only a little more, and it would make the tests sensitive to the screen size and the default font. The new case guards the choice if either of those changes.

None of the current expectations changes. The saved place is still compared with the place noted beforehand, and the rotation, the exit and the closing still follow the same number of key presses as before. TurnPages uses EXPECT_GT and not an assertion that stops, because it returns a value and a fatal gtest assertion needs a void function. A failed turn is still reported, and the checks after it run and show what else went wrong.

@@ -14,7 +14,8 @@
 // fonts and the active core. Font files, settings and the font watcher are put in place before
 // Start, because attaching is finished by the time it returns. Actions that go through the message
 // queue are pumped before the results are read. SavedPosition reads the history file itself, and
-// its -1 means that no place was found there for the book.
+// its -1 means that no place was found there for the book. The book is written anew for every test,
+// so it is kept short: long enough for the few pages turned here, and no longer.
 class ReaderCoreTest : public ReaderTest {
 protected:
     // A window of the program's own that counts the font broadcasts.
@@ -28,11 +29,43 @@
         };
     }
     void InstallFont() { folder.Write("Fonts/QuillTest.ttf", TempDir::Read(QM_TEST_DATA_DIR "/fonts/QuillTest.ttf")); }
+    // A fifth of the fixture's default length. Generating, encoding and writing the text is repeated
+    // in every test, and none of them reads further than kMostPagesTurned pages into it.
+    static constexpr size_t kBookUnits = 8000;
+    static constexpr int kMostPagesTurned = 2;
+
+    // Hides the fixture's version on purpose, so that a plain WriteBook() gives the short book.
+    std::u16string WriteBook() { return ReaderTest::WriteBook("book.txt", kBookUnits); }
+    // Turns that many pages forward and returns the place reached. Each turn has to move the place:
+    // on a book that is too short, or that did not open, the checks of the saved place could pass
+    // without showing anything.
+    static int TurnPages(TestMainDlg& dialog, int pages) {
+        int place = Position(dialog);
+        for (int turn = 1; turn <= pages; ++turn) {
+            int before = place;
+            Key(VK_DOWN);
+            place = Position(dialog);
+            EXPECT_GT(place, before) << "turn " << turn << " of " << pages << " found no further page";
+        }
+        return place;
+    }
     // Any recorded power requirement counts as holding, whichever device it names.
     bool BacklightHeld() const { return !DeviceLog::HeldPowerRequirements().empty(); }
 
     int fontChanges = 0;
 };
+
+TEST_F(ReaderCoreTest, TheShortBookOpensAndGoesOnPastThePagesTheTestsTurn) {
+    auto dialog = Start(WriteBook());
+    // Tests that look only at timers, fonts or the backlight would not notice a book that failed to
+    // open, so it is checked here once for all of them.
+    ASSERT_TRUE(dialog->GetEngine().HasDocument());
+    // One page more than any test turns: the places they save then lie inside the book, neither at
+    // its start nor on its last page. A larger font or screen that used the book up would show here
+    // first.
+    TurnPages(*dialog, kMostPagesTurned + 1);
+    EXPECT_TRUE(dialog->GetEngine().HasDocument());
+}
 
 TEST_F(ReaderCoreTest, TheFontsOfTheProgramFolderAreAddedOnceWithOneBroadcast) {
     InstallFont();
@@ -89,10 +122,8 @@
     std::u16string book = WriteBook();
     auto dialog = Start(book);
     CWinCEReaderEngine& engine = dialog->GetEngine();
-    // Two pages on, so that the saved place cannot be confused with the start of the book.
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    int read = Position(*dialog);
+    // Some pages on, so that the saved place cannot be confused with the start of the book.
+    int read = TurnPages(*dialog, kMostPagesTurned);
     engine.ExecuteCommand(kFnRotateScreen);
     Pump();
     // Rotating gives orientation 3. Losing the foreground must bring it back to 2, which the
@@ -129,7 +160,8 @@
 TEST_F(ReaderCoreTest, AWindowOfTheProgramInFrontSavesNothingAndKeepsTheBacklight) {
     std::u16string book = WriteBook();
     auto dialog = Start(book);
-    Key(VK_DOWN);
+    // The place has to move, or there would be nothing new that could have been written.
+    TurnPages(*dialog, 1);
     // Activation moves to another window while the program keeps the foreground. That makes the
     // reader inactive without deactivating it, so the saving and the release of the device seen in
     // the test above must not happen.
@@ -146,8 +178,7 @@
 TEST_F(ReaderCoreTest, ExitWritesEverythingLetsTheDeviceGoAndEndsTheDialog) {
     std::u16string book = WriteBook();
     auto dialog = Start(book);
-    Key(VK_DOWN);
-    int read = Position(*dialog);
+    int read = TurnPages(*dialog, 1);
     // Posted, so the exit runs from the queue inside Pump. The place is noted beforehand because
     // the document is gone afterwards.
     PostMessageW(dialog->m_hWnd, WM_COMMAND, kFnExit, 0);
@@ -168,8 +199,7 @@
     WatchFontChanges();
     std::u16string book = WriteBook();
     auto dialog = Start(book);
-    Key(VK_DOWN);
-    int read = Position(*dialog);
+    int read = TurnPages(*dialog, 1);
     // WM_CLOSE ends the dialog with IDCANCEL and does not run the exit sequence, which would have
     // given IDOK.
     PostMessageW(dialog->m_hWnd, WM_CLOSE, 0, 0);
